Restoring an account depends on secrets that people type, and both ways of doing it are too literal. A recovery key written in groups with spaces or dashes, in lower case, or with I or L in place of 1 decodes to other bytes and the restore fails. A passphrase with accented letters fails when this device composes them differently from the one that sealed the recovery key. Both restores should accept these spellings. Whatever restores today as properly written must still restore, and a wrong secret must still give an invalid result, though an accented passphrase may take longer to fail.

Both restoring constructors take text that a person enters by hand, and both treat it as if a program had produced it. The recovery key constructor passes `recoveryKeyText.toLatin1()` directly to `base32Decode`. The passphrase constructor converts the text with `toUtf8()` and makes exactly one call to `tovra_crypto_ctx_restore_from_passphrase`. The existing comments admit both limits: a mistyped character just yields other bytes, and the passphrase must be typed exactly as it was at sealing time.

For the recovery key, the decoder's rule is what hurts. Its alphabet is the digits and the upper-case letters without I, L, O and U, and any character outside that alphabet counts as '0' instead of causing an error. A hyphen between two groups is therefore not skipped. It becomes an extra five-bit zero, and every character after it contributes its bits in the wrong position. The person has the right key and still gets an invalid result.

Take a short fragment, `7k3m-p0lq`, where the `l` is a misread 1. Today all nine characters reach the decoder. By its documented rule the hyphen counts as '0', and so does the `l`, while the lower-case letters are not in the alphabet either. With the new helper the decoder receives `7K3MP01Q`, which is eight characters and the intended text. A real key is longer, but the mechanism is the same.

I do the clean-up on the `QString`, before anything is converted to Latin-1. Word processors and chat programs like to replace a hyphen with an en dash, and that character does not survive a Latin-1 conversion, so afterwards it could no longer be recognised as a separator. On a `QChar` I can ask for the Unicode category instead. `isKeySeparator` accepts white space, the dash punctuation category and format characters such as the zero-width space and the soft hyphen. The minus sign U+2212 is a mathematical symbol by category, so it needs its own comparison.

For lookalikes, O becomes 0, which matches what the decoder already makes of it, and I and L become 1. The second mapping does change a result, because today both letters count as '0'. I consider that right: the alphabet leaves these letters out because they look like digits, and nobody copying a 0 writes an I. The letter U has no obvious digit, so I leave it alone and the decoder goes on treating it as before.

I considered making the decoder itself skip separators. However, it is lenient by design, and its text form also serves codes that cameras scan, so other users probably rely on one character always meaning five bits. The tolerance belongs where the text is known to be a typed recovery key, and that is this constructor. I also do not refuse unknown characters here. A wrong key already ends in a failed parse or restore, and the caller only learns validity anyway, so an early refusal would add a second path to the same answer.

The passphrase problem is different, because no spelling is wrong in itself. An accented letter can be one code point or a base letter followed by a combining mark, and the two look identical on screen. Which one arrives depends on the keyboard, the input method and the platform. If the recovery key is sealed under one form and the person later types the other, the UTF-8 bytes differ and the key derived from them differs as well.

The tempting answer is to normalise the passphrase to one form before use. That would break restores that work today, because recovery keys already sealed under the other form could no longer be opened by typing the same thing again. The sealed data does not say which form was used, and I cannot change what is stored. So the text as typed has to stay the first candidate, and the composed and decomposed forms can only be fallbacks after it.

`passphraseForms` builds that list. It starts with `passphrase.toUtf8()`, then adds the NFC and NFD bytes when they are not already present. For `Café` typed with a composed é, the typed bytes end in C3 A9 and equal the NFC form, so the list has two entries, the second ending in 65 CC 81. If the recovery key was sealed under the decomposed form, the present code makes one attempt with C3 A9 and fails, while the new loop succeeds on its second attempt.

Avoiding duplicates matters because each attempt probably runs a deliberately slow key derivation. A plain ASCII passphrase is identical in both normal forms, so it gives one candidate and a wrong one costs one attempt, exactly as now. A wrong passphrase with accents costs two attempts as a rule, and three only when the typed text mixes both forms. That extra wait on failure is the price of this approach, and I find it acceptable for an operation people perform rarely.

I could instead open the sealed recovery key separately for each candidate and then restore once with the opened key. That would avoid repeating the derivation when the failure lies in the sealed root keys and not in the passphrase. It would also replace the combined library call with two others, and I would have to check that their outcome is the same in every case. Keeping the same call means that the first attempt is precisely today's behaviour, so I prefer it and accept the occasional repeated work.

The loop leaves the rest of the constructor as it is. `deviceInfo` is only borrowed by `infoOf` during each attempt, and it is moved into `finish` once, after the loop, so repeating the call is safe. The loop stops at the first non-null `m_gen`. If no candidate works, `m_gen` is null when `finish` runs, which is the same state a failed single call leaves behind. An empty passphrase still gives one candidate and a null buffer, as today.

I leave spaces in the passphrase untouched. In the recovery key a space cannot carry meaning, since the alphabet has none, but in a passphrase it can be part of the secret. Trimming could be another fallback, yet it would cost one more derivation for a different kind of mistake. The comments have to change along with the code: the one about typing the passphrase exactly becomes false, and the one about mistyped characters needs to say which spellings are now evened out.

Tests should restore from a generated result's recovery text after putting it in lower case, grouping it with hyphens, spaces and en dashes, and replacing 1 with I and with L, and compare the serialised root keys with the generated ones. The existing case with a truncated key must stay invalid. For the passphrase, the recovery key should be sealed under the NFD bytes and restored with NFC text, then the other way round. A mixed-form passphrase that is typed exactly as it was sealed should also restore, which pins the rule that the typed text is tried first. A wrong accented passphrase must still give an invalid result.

@@ -5,11 +5,18 @@
  * storage keys out of m_gen into a separate TovraCryptoContext, so the context and the generated
  * result own no record in common. Failure shows as a null m_gen and a null context, not as an
  * exception, so callers check isValid() first.
+ *
+ * The two restoring constructors take secrets that people type. They allow for the usual
+ * differences in spelling: grouping, case and lookalike letters in a recovery key, and composed or
+ * decomposed accents in a passphrase.
  */
 #include "crypto/TovraCryptoContext.h"
 
 #include "crypto/TovraBase32.h"
 #include "crypto/TovraCryptoUtils.h"
+
+#include <QList>
+#include <QString>
 
 namespace {
 
@@ -20,6 +27,45 @@
     return engine;
 }
 
+// Characters that only group or surround a written recovery key. Besides white space and hyphens
+// these are the dashes that word processors put in place of a hyphen, and invisible format
+// characters such as the zero-width space. The minus sign is a symbol by category, so it is named.
+bool isKeySeparator(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format
+        || c == QChar(0x2212);
+}
+
+// Brings a typed recovery key into the spelling of base32Encode(). Separators have to go, because
+// the decoder would count each one as a '0' and shift all that follows. Works on the QString since
+// a Unicode dash can no longer be recognised after a conversion to Latin-1. Text that is already
+// in the encoder's spelling comes out unchanged.
+QByteArray canonicalRecoveryKeyText(const QString &typed)
+{
+    QByteArray text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isKeySeparator(c))
+            continue;
+        const char upper = c.toUpper().toLatin1();
+        switch (upper) {
+        // The alphabet leaves these letters out because they look like digits.
+        case 'O':
+            text.append('0');
+            break;
+        case 'I':
+        case 'L':
+            text.append('1');
+            break;
+        default:
+            text.append(upper);
+            break;
+        }
+    }
+    return text;
+}
+
 TovraBufferPtr rootIdentifierFromHex(const QString &hex)
 {
     return TovraBufferPtr(tovraBufferFrom(hexToBytes(hex)));
@@ -35,6 +81,24 @@
 const tovra_device_info *infoOf(const std::unique_ptr<TovraCryptoDeviceInfo> &deviceInfo)
 {
     return deviceInfo ? deviceInfo->record() : nullptr;
+}
+
+// The UTF-8 forms to try for a typed passphrase. An accented letter may be one code point or a
+// letter with a combining mark, depending on the keyboard and platform, and the sealed data does
+// not tell which one was used. The text as typed comes first, so whatever opened before still opens
+// at the first attempt. Equal forms are listed once, because each attempt derives a key anew; plain
+// ASCII therefore gives a single form.
+QList<QByteArray> passphraseForms(const QString &passphrase)
+{
+    QList<QByteArray> forms;
+    forms.append(passphrase.toUtf8());
+    for (const QString::NormalizationForm form :
+        { QString::NormalizationForm_C, QString::NormalizationForm_D }) {
+        const QByteArray bytes = passphrase.normalized(form).toUtf8();
+        if (!forms.contains(bytes))
+            forms.append(bytes);
+    }
+    return forms;
 }
 
 } // namespace
@@ -108,9 +172,11 @@
 {
     const tovra_crypto_engine engine = defaultEngine();
     TovraBufferPtr rootId = rootIdentifierFromUserName(userName);
-    // Decoding never rejects a mistyped character, it just yields other bytes, so a wrong recovery
-    // key can only be noticed by the parse or restore calls below.
-    TovraSecretBufferPtr recoveryBytes(tovraBufferFrom(base32Decode(recoveryKeyText.toLatin1())));
+    // Grouping, case and lookalike letters are evened out first. Decoding never rejects any other
+    // mistyped character, it just yields other bytes, so a wrong recovery key can only be noticed
+    // by the parse or restore calls below.
+    TovraSecretBufferPtr recoveryBytes(
+        tovraBufferFrom(base32Decode(canonicalRecoveryKeyText(recoveryKeyText))));
     TovraRecordPtr<tovra_cipher_key, tovra_cipher_key_destroy> recovery(
         tovra_cipher_key_parse(recoveryBytes.get()));
     TovraBufferPtr sealed(tovraBufferFrom(sealedRootKeys));
@@ -127,11 +193,17 @@
     TovraBufferPtr rootId = rootIdentifierFromUserName(userName);
     TovraBufferPtr sealed(tovraBufferFrom(sealedRootKeys));
     TovraBufferPtr sealedRecovery(tovraBufferFrom(sealedRecoveryKey));
-    // The passphrase is used as UTF-8 without trimming or normalising, so it must be typed exactly
-    // as it was when the recovery key was sealed.
-    TovraSecretBufferPtr phrase(tovraBufferFrom(passphrase.toUtf8()));
-    m_gen.reset(tovra_crypto_ctx_restore_from_passphrase(&engine, infoOf(deviceInfo),
-        sealedRecovery.get(), phrase.get(), sealed.get(), rootId.get()));
+    // The passphrase is not trimmed, since a space may be part of it, and its case counts. Only the
+    // composition of accented letters may differ from when the recovery key was sealed. The library
+    // does not say why a restore failed, so any failure moves on to the next form.
+    const QList<QByteArray> forms = passphraseForms(passphrase);
+    for (const QByteArray &form : forms) {
+        TovraSecretBufferPtr phrase(tovraBufferFrom(form));
+        m_gen.reset(tovra_crypto_ctx_restore_from_passphrase(&engine, infoOf(deviceInfo),
+            sealedRecovery.get(), phrase.get(), sealed.get(), rootId.get()));
+        if (m_gen)
+            break;
+    }
     finish(std::move(deviceInfo));
 }
 
